Command strings are split into a complete list of words first. The verb, device name and keywords are then copied out of that list by position. Please rework this so that parsing goes through the text once and each word lands directly in the field it belongs to.

Lowering the case of the verb and keywords also depends on the process locale, so an ASCII keyword may fail to match under some locales. It should be the same everywhere: A to Z are lowered and other bytes stay untouched. Word splitting, quoting, the device name's case and the rejected commands must stay as they are.

Today parseCommand asks splitWords for a vector of every word, checks that there are at least two, and then assigns meaning by index: word 0 is the verb, word 1 is the device, and everything from index 2 on is a keyword. The vector exists only to be taken apart again. The device is copy-assigned out of it, and each other word is copied into the by-value parameter of lowerCase. The cost is small for short commands, but the structure hides the grammar, which is simply a verb, a device and then any number of words.

The second weakness is in lowerCase itself. It calls std::tolower, whose result depends on the current C locale. In a Turkish single-byte locale, for example, the capital I can map to a dotless i instead of the ASCII one, so WAIT would not become wait. Bytes above 127 are affected too: a single-byte locale may change one byte of a UTF-8 sequence in a keyword position and leave invalid text. The header promises that verb and keywords match without regard to case, and that promise should not depend on the user's regional settings.

I want a small scanner that holds the text and a position and hands out one word per call. parseCommand can then pass command.verb and command.device straight to it, so the order of the calls states the grammar. The quoting rules move over as they are: a word that starts with a double quote runs to the closing one, and a doubled quote inside stands for a single quote. I keep that inner loop, because it is correct and the fuzz test depends on quoted words parsing back to themselves.

The scanner has to tell two kinds of stop apart. Reaching the end of the text is normal once verb and device are read, whereas an open quote must reject the whole command. I considered returning an optional string, but then both cases would look alike, and a nested optional is awkward to read. A bool result plus an openQuote member is enough: next returns false in both cases, and parseCommand looks at openQuote only after the keyword loop. For the verb and the device the distinction does not matter, since either kind of stop already means std::nullopt.

Another option is to keep splitWords and only move the strings out of the vector. That would save the copies but leave the index arithmetic and the intermediate list in place. Returning string views from the scanner does not work cleanly either, because a word with a doubled quote is not a contiguous piece of the input and needs its own storage. Writing into a string supplied by the caller covers both quoted and plain words.

For the case conversion I compare against A to Z explicitly and change the string in place. The C++ locale overload of std::tolower with the classic locale would also be stable, but it needs another header and says less about the intent. With std::tolower gone, cctype is no longer needed. I include utility instead, because keywords are moved into the result with std::move. One visible consequence is that a non-ASCII capital that some single-byte locale lowers today now stays as it is. That is the desired result, since the parser knows nothing about the encoding of those bytes.

Take the command open "/a/My ""X"".wav" WAIT. At present splitWords yields the three words open, /a/My "X".wav and WAIT, and parseCommand copies them out, with the last one lowered as the locale dictates. With the scanner, the first call fills verb with open, the second fills device with /a/My "X".wav, and the loop reads WAIT and stores wait under any locale. The fourth call finds the end of the text, openQuote is still false, and the command is returned.

Now take play music "wait, where the last quote is never closed. Today splitWords returns std::nullopt before any field is filled. In the new form verb and device are already set to play and music when the third call meets the open quote, but openQuote makes parseCommand return std::nullopt, so the partly filled command never leaves the function. An empty quoted device still counts as a word, because next returns true for it with an empty string. The scanner clears its output first, so a reused or moved-from string cannot leak old text into the next word.

Tests should pin down an open quote in each of the three positions, a verb without a device, an empty quoted device, and a quoted word directly followed by text, which still starts a new word. For the case rule, a keyword containing a byte such as 0xC9 should come back unchanged while its ASCII capitals are lowered. A test that switches the locale would be more direct, but it depends on which locales are installed, so I would make it conditional.

@@ -1,34 +1,43 @@
 // Tokenizer for media command strings.
 #include "platform/media/command_parser.h"
 
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace qv::media {
 namespace {
 
-std::string lowerCase(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Lowers A to Z only, so keywords match the same way in every locale.
+void lowerCase(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Words separated by blanks; a word that starts with a double quote runs to
-// the next double quote. std::nullopt when a quote is left open.
-std::optional<std::vector<std::string>> splitWords(std::string_view text) {
-  std::vector<std::string> words;
+// Reads words separated by blanks, one per call; a word that starts with a
+// double quote runs to the closing double quote.
+struct WordScanner {
+  std::string_view text;
   size_t i = 0;
-  while (true) {
+  bool openQuote = false;
+
+  // Replaces `word` with the next word. False at the end of the text, and at
+  // a quote that is left open, which also sets openQuote.
+  bool next(std::string& word) {
+    word.clear();
     while (i < text.size() && isBlank(text[i])) ++i;
-    if (i == text.size()) return words;
+    if (i == text.size()) return false;
     if (text[i] == '"') {
       // Inside quotes a doubled quote stands for one quote of the word.
-      std::string word;
       size_t at = i + 1;
       while (true) {
         const size_t close = text.find('"', at);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+          openQuote = true;
+          return false;
+        }
         word.append(text.substr(at, close - at));
         if (close + 1 < text.size() && text[close + 1] == '"') {
           word.push_back('"');
@@ -36,26 +45,29 @@
           continue;
         }
         i = close + 1;
-        break;
+        return true;
       }
-      words.push_back(std::move(word));
-    } else {
-      const size_t start = i;
-      while (i < text.size() && !isBlank(text[i])) ++i;
-      words.emplace_back(text.substr(start, i - start));
     }
+    const size_t start = i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    word.append(text.substr(start, i - start));
+    return true;
   }
-}
+};
 
 }  // namespace
 
 std::optional<ParsedCommand> parseCommand(std::string_view text) {
-  auto words = splitWords(text);
-  if (!words || words->size() < 2) return std::nullopt;
+  WordScanner scanner{text};
   ParsedCommand command;
-  command.verb = lowerCase((*words)[0]);
-  command.device = (*words)[1];
-  for (size_t i = 2; i < words->size(); ++i) command.words.push_back(lowerCase((*words)[i]));
+  if (!scanner.next(command.verb) || !scanner.next(command.device)) return std::nullopt;
+  lowerCase(command.verb);
+  std::string word;
+  while (scanner.next(word)) {
+    lowerCase(word);
+    command.words.push_back(std::move(word));
+  }
+  if (scanner.openQuote) return std::nullopt;
   return command;
 }
 
